The control picture tests repeat the same plumbing in several places. The play/pause button and the stall indicator each spell out their own instantiate, cast, set-player and show sequence. The button's icon texture is dug out through the same member chain in two tests. Both picture tests recompute the picture's centre for their pixel checks, and the click point is typed three times in the mouse test. Please give each of these one home, so that a change to any of them is made once. Every check must keep its sample point, colour, tolerance and message.

The tests in this file are about three things: what a control looks like, which icon it offers, and what a mouse click does to the player. Around those checks there is a good deal of setup and lookup code that appears more than once. None of it is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies already differ in form although they mean the same thing.

The clearest case is how a control is made. MakePlayPause looks up a template, calls MIElementBase::InstantiateMIElement, casts the result, sets the player and then shows the control. The stall test does the same with Control_VideoStallLoading and the name "Stream_Stall". Only MakePlayPause explains that the cast is unchecked and that the player must be set before SetShow, so a reader of the stall test sees the same order without the reason for it.

I therefore want one function template, MakeControl, which takes the control type as its template argument and the template name, the record and the player as parameters. The body is the present one with the type and name made variable, and the comment about the cast and the order moves with it. MakePlayPause stays as a thin wrapper, because it also builds the record from a position and a size, and two tests need that. The stall test keeps building its own record, since its element type and its size differ.

MakePlayPause also has a parent parameter that carries no information: both of its calls pass nullptr, and the stall test passes nullptr to InstantiateMIElement as well. I drop the parameter and let MakeControl pass nullptr itself. The record becomes a const reference. That suits the temporary from PlayPauseRecord and the named record of the stall test alike, and both kinds of argument already reach InstantiateMIElement today. The stall test only uses its pointer to set the player and show the control, so it can ignore the returned pointer.

The second repetition is the icon. The picture test reads control->triggerIcon->textureHolders.front()->targetTexture inside an EXPECT_EQ, and the mouse test wraps the same chain in a local lambda called icon. A free function, ShownIcon, serves both. It returns auto, as the lambda effectively does, so the compared value keeps its type and is still a copy taken at the moment of the call. That moment matters in the mouse test, which reads the icon before the first click, after it and after the second, and must see the current texture each time.

I considered going further with a helper that also does the comparison with GetTextureByCommand. I decide against it, because an EXPECT_EQ inside a helper reports the helper's line when it fails. The mouse test checks the pause icon twice, so the report would no longer say directly which of the two checks failed. Keeping the assertion in the test body and sharing only the lookup avoids that.

The third repetition is the sample position. Both picture tests compute cx and cy from picture.width and picture.height and then write each point as the centre plus or minus something. What the checks really state is the offset: 11 pixels left for one bar of the pause icon, 40 out on both axes for the plate's corner. A fixture member, FromCentre, takes that offset and returns the pixel. It reads the size on each call, and since the size is 0 until a picture has been drawn, its comment says that it is for use after Draw().

Concretely, for a picture of 640 x 360 the centre is (320, 180). The left bar is sampled today at cx - 11 and cy, which is (309, 180), and FromCentre(-11, 0) gives the same point. The corner check at cx - 40 and cy + 40 lands on (280, 220), and so does FromCentre(-40, 40). The point beside the button is (200, 180) either way. Near and its tolerances are not involved in this at all.

The stall test needs more care, because it converts metres to pixels with the literal 156.f, once for the ring and once for the text button. I give that factor the name kPixelsPerMetre in the fixture, with the 2 m distance it holds for. The ring's offset is 0.668 x 156, about 104.2, which the cast cuts to 104, so the sample today is column 216. I keep the cast on the positive product and negate afterwards, which gives -104 and again column 216. Casting the whole sum with the centre instead would turn about 215.8 into 215 and move the sample by one pixel. The plate's offset is 78, which gives column 398 before and after.

With these values ringLeft and plateX become offsets from the centre instead of absolute columns. All their uses are in the same test and go through FromCentre, so no absolute column is mixed with an offset. The comments beside them already speak of distances from the centre, including the one about 104 pixels, so they remain true and arguably fit the code better than before.

The last repetition is the click position in the mouse test. The pair 916 + 330 and 960 is written for the move, for the first click and for the second. These must agree, because the second click is meant to hit the same button without another move being planned. I store it once as buttonPoint, an Engine::Vector2, which is what MoveMouse and Click take, and place it directly under the comment that explains the screen size and the 330 pixels. The frame numbers, including the fresh frameCount() for the second click, stay where they are.

The tests themselves are the safeguard here, so there is no new case to write: every assertion remains, with the same expected colour or texture and the same message. What they should keep pinning down is that the stall ring is absent before Stall() and present after it, that the icon follows the player in both directions, and that two clicks at one point pause and then resume. The helpers have no caller outside these tests, since they sit in the file's unnamed namespace or in the fixture.

@@ -67,16 +67,26 @@
   return record;
 }
 
-Control_MainMediaPlayPauseMesh* MakePlayPause(Engine::Transform* parent, Engine::Vector3 at, float size,
-                                               PlaybackControllerBase* player) {
-  // The cast is unchecked: the template name must stay one whose element is a
-  // Control_MainMediaPlayPauseMesh. The player is set before the control is shown, so it is never
-  // shown without one.
-  auto* control = static_cast<Control_MainMediaPlayPauseMesh*>(MIElementBase::InstantiateMIElement(
-      MIDefineObject::Default().GetElementTemplate("Command_PlayPause"), parent, PlayPauseRecord(at, size)));
+// Makes the named template's element from its record, without a parent, and shows it.
+template <class Control>
+Control* MakeControl(const char* templateName, const MediaInteractionDataModel& record,
+                     PlaybackControllerBase* player) {
+  // The cast is unchecked: the template name must stay one whose element is a Control. The player
+  // is set before the control is shown, so it is never shown without one.
+  auto* control = static_cast<Control*>(MIElementBase::InstantiateMIElement(
+      MIDefineObject::Default().GetElementTemplate(templateName), nullptr, record));
   control->SetPlayer(player);
   control->SetShow(true);
   return control;
+}
+
+Control_MainMediaPlayPauseMesh* MakePlayPause(Engine::Vector3 at, float size, PlaybackControllerBase* player) {
+  return MakeControl<Control_MainMediaPlayPauseMesh>("Command_PlayPause", PlayPauseRecord(at, size), player);
+}
+
+// The texture of the icon that the button shows at the time of the call.
+auto ShownIcon(const Control_MainMediaPlayPauseMesh* control) {
+  return control->triggerIcon->textureHolders.front()->targetTexture;
 }
 
 class ControlPictureTest : public ::testing::Test {
@@ -98,6 +108,12 @@
     auto near = [&](int v, float f) { return std::abs(v - static_cast<int>(f * 255.f + 0.5f)) <= tolerance; };
     return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
   }
+  // The pixel this many columns and rows from the picture's centre; for use after a Draw().
+  StartupTest::Pixel FromCentre(int dx, int dy) const {
+    return picture.At(picture.width / 2 + dx, picture.height / 2 + dy);
+  }
+  // What one metre covers at 2 m, the distance of the pictured controls (see SetUp).
+  static constexpr float kPixelsPerMetre = 156.f;
   // Declared before the picture, so the world is built first and destroyed last.
   AppWorld world;
   StartupTest::OffscreenPicture picture;
@@ -105,38 +121,33 @@
 
 TEST_F(ControlPictureTest, APlayPauseButtonShowsTheThemedPlateAndTheIconOfWhatAPressDoes) {
   auto* player = Engine::GameObject::Create("Player")->AddComponent<TogglingPlayer>();
-  auto* control = MakePlayPause(nullptr, {0, 0, 2}, 0.6f, player);
+  auto* control = MakePlayPause({0, 0, 2}, 0.6f, player);
   world.host.Step(5);
   picture.Draw("control_pause_icon");
-  const int cx = picture.width / 2, cy = picture.height / 2;
   // The plate spans about 0.6 m at 2 m: 0.6 / (2 x 2 tan 30deg) of the height, about 93 pixels.
   const Engine::Color dark = DefaultMediaAssetContainer::colorDarkShade();
-  EXPECT_TRUE(Near(picture.At(cx - 11, cy), Engine::Color::white())) << "the pause icon's left bar";
-  EXPECT_TRUE(Near(picture.At(cx + 11, cy), Engine::Color::white())) << "its right bar";
-  EXPECT_TRUE(Near(picture.At(cx, cy), dark)) << "the plate shows between the bars";
+  EXPECT_TRUE(Near(FromCentre(-11, 0), Engine::Color::white())) << "the pause icon's left bar";
+  EXPECT_TRUE(Near(FromCentre(11, 0), Engine::Color::white())) << "its right bar";
+  EXPECT_TRUE(Near(FromCentre(0, 0), dark)) << "the plate shows between the bars";
   // Half the plate is about 46 pixels, so 40 pixels out on both axes is still on it, while the 120
   // pixels used at the end of this test are well outside.
-  EXPECT_TRUE(Near(picture.At(cx - 40, cy + 40), dark)) << "the plate's corner, outside the icon";
+  EXPECT_TRUE(Near(FromCentre(-40, 40), dark)) << "the plate's corner, outside the icon";
   // Pauses the player directly instead of pressing the button: the icon has to follow the player's
   // state, whoever changed it.
   player->Pause();
   world.host.Step();
   picture.Draw("control_play_icon");
-  EXPECT_TRUE(Near(picture.At(cx, cy), Engine::Color::white())) << "the play triangle covers the centre";
+  EXPECT_TRUE(Near(FromCentre(0, 0), Engine::Color::white())) << "the play triangle covers the centre";
   // A white centre alone would not tell which icon is drawn, so the texture is compared as well.
-  EXPECT_EQ(control->triggerIcon->textureHolders.front()->targetTexture,
-            DefaultMediaAssetContainer::GetTextureByCommand(CommandType::play));
-  EXPECT_TRUE(Near(picture.At(cx - 120, cy), {0, 0, 0, 1})) << "nothing beside the button";
+  EXPECT_EQ(ShownIcon(control), DefaultMediaAssetContainer::GetTextureByCommand(CommandType::play));
+  EXPECT_TRUE(Near(FromCentre(-120, 0), {0, 0, 0, 1})) << "nothing beside the button";
 }
 
 TEST_F(ControlPictureTest, TheStallIndicatorIsAPrimaryRingAndATextButtonAPlateWithItsText) {
   auto* player = Engine::GameObject::Create("Player")->AddComponent<TogglingPlayer>();
   MediaInteractionDataModel record(ControlElementConstant::MI_TYPE_STREAM_STALL);
   record.SetPhysicData({-0.5f, 0, 2}, Engine::Math::Identity(), {0.6f, 0.6f, 1});
-  auto* stall = static_cast<Control_VideoStallLoading*>(
-      MIElementBase::InstantiateMIElement(MIDefineObject::Default().GetElementTemplate("Stream_Stall"), nullptr, record));
-  stall->SetPlayer(player);
-  stall->SetShow(true);
+  MakeControl<Control_VideoStallLoading>("Stream_Stall", record, player);
   auto* text = ElementTemplates::TextMeshButton()->Instantiate()->GetComponent<InteractiveTextMeshButton>();
   // Placed opposite the ring, each about 78 pixels from the centre (0.5 x 156), so both fit in one
   // picture without covering each other's sample points.
@@ -144,23 +155,22 @@
   text->SetText("Start");
   world.host.Step(2);
   picture.Draw("control_stall_hidden");
-  const int cx = picture.width / 2, cy = picture.height / 2;
   // The ring's left edge: 0.5 m left of the centre at 2 m, minus the ring's radius (0.18 m).
-  const int ringLeft = cx - static_cast<int>((0.5f + 0.18f - 0.012f) * 156.f);
+  const int ringLeft = -static_cast<int>((0.5f + 0.18f - 0.012f) * kPixelsPerMetre);
   // The control has been told to show, yet it must draw nothing until the player stalls. The
   // sample is 104 pixels left of the centre: 0.668 x 156, cut to a whole number.
-  EXPECT_TRUE(Near(picture.At(ringLeft, cy), {0, 0, 0, 1})) << "hidden until a stall";
+  EXPECT_TRUE(Near(FromCentre(ringLeft, 0), {0, 0, 0, 1})) << "hidden until a stall";
   player->Stall();
   world.host.Step(1);
   picture.Draw("control_stall_shown");
-  EXPECT_TRUE(Near(picture.At(ringLeft, cy), DefaultMediaAssetContainer::colorPrimary(), 30)) << "the ring";
-  const int plateX = cx + static_cast<int>(0.5f * 156.f);
+  EXPECT_TRUE(Near(FromCentre(ringLeft, 0), DefaultMediaAssetContainer::colorPrimary(), 30)) << "the ring";
+  const int plateX = static_cast<int>(0.5f * kPixelsPerMetre);
   // This point may fall on a letter or between two, so either colour passes; the wide tolerance
   // for white also takes in a letter's blended edge.
-  EXPECT_TRUE(Near(picture.At(plateX, cy - 7), DefaultMediaAssetContainer::colorDarkShade()) ||
-              Near(picture.At(plateX, cy - 7), Engine::Color::white(), 60))
+  EXPECT_TRUE(Near(FromCentre(plateX, -7), DefaultMediaAssetContainer::colorDarkShade()) ||
+              Near(FromCentre(plateX, -7), Engine::Color::white(), 60))
       << "the text button's plate or its text";
-  EXPECT_TRUE(Near(picture.At(plateX + 25, cy + 8), DefaultMediaAssetContainer::colorDarkShade()))
+  EXPECT_TRUE(Near(FromCentre(plateX + 25, 8), DefaultMediaAssetContainer::colorDarkShade()))
       << "the plate below the text";
 }
 
@@ -193,28 +203,28 @@
 
   // At 5 m one metre is about 333 of the screen's pixels (960 / (5 tan 30deg)), so the button
   // reaches about 100 pixels either side of its centre and a click at 330 lands well inside.
-  auto* control = MakePlayPause(nullptr, {1, 0, 5}, 0.6f, player);
+  auto* control = MakePlayPause({1, 0, 5}, 0.6f, player);
   world.host.Step(5);
-  const auto icon = [&] { return control->triggerIcon->textureHolders.front()->targetTexture; };
-  EXPECT_EQ(icon(), DefaultMediaAssetContainer::GetTextureByCommand(CommandType::pause));
+  EXPECT_EQ(ShownIcon(control), DefaultMediaAssetContainer::GetTextureByCommand(CommandType::pause));
   // The device's screen is 1832 x 1920; the button lies right of the centre, about 330 pixels.
+  const Engine::Vector2 buttonPoint{916 + 330, 960};
   Engine::ScriptedInput script;
   const std::int64_t now = Engine::Time::frameCount();
   // Script times are absolute frame numbers, hence the offset from now. The mouse moves three
   // frames before the click, so the ray can reach the button first; the eight steps below run past
   // both.
-  script.MoveMouse(now + 1, {916 + 330, 960}).Click(now + 4, {916 + 330, 960});
+  script.MoveMouse(now + 1, buttonPoint).Click(now + 4, buttonPoint);
   world.host.Step(8);
   EXPECT_FALSE(player->playing) << "the click paused the player";
-  EXPECT_EQ(icon(), DefaultMediaAssetContainer::GetTextureByCommand(CommandType::play));
+  EXPECT_EQ(ShownIcon(control), DefaultMediaAssetContainer::GetTextureByCommand(CommandType::play));
   // The frame count is read again because eight frames have passed since the first script.
-  script.Click(Engine::Time::frameCount() + 2, {916 + 330, 960});
+  script.Click(Engine::Time::frameCount() + 2, buttonPoint);
   world.host.Step(8);
   // The checks above are all EXPECT, which do not end the test, so a failed one cannot skip this
   // detach.
   Engine::Platform::PicoDesktopInput::Detach();
   EXPECT_TRUE(player->playing) << "and the next one plays it again";
-  EXPECT_EQ(icon(), DefaultMediaAssetContainer::GetTextureByCommand(CommandType::pause));
+  EXPECT_EQ(ShownIcon(control), DefaultMediaAssetContainer::GetTextureByCommand(CommandType::pause));
 }
 
 }  // namespace
